Wide-against-wide comparison passes equal stretches eight units at a time. The other walks do not: narrow and mixed comparison and the prefix matches advance a single byte, unit or character per round. The wide comparison without case also restarts at every letter pair that differs only in case. Long common prefixes therefore cost far more than they need to. Every comparison and prefix match should pass agreeing stretches in blocks, including ASCII letters that differ only in case when case is ignored. Results must stay the same, in particular for double-byte characters and for converter escapes.

The wide comparison already has a good tool in equalPrefix, which loads eight UTF-16 units from each text and finds the first difference or the terminator with one mask. Only compareWide uses it. compareNarrow and compareMixed load one pair per iteration, and matchWide, matchNarrow and matchMixed test one unit or one character at a time. For two long texts that share a long prefix, nearly all the work goes into confirming equality one step after another.

The second weakness lies inside compareWide itself. equalPrefix knows only exact equality, so without case it stops at every pair such as 'A' and 'a'. The caller folds both, finds them equal, continues, and calls equalPrefix again for the next unit. Comparing u"ABCDEFGH" with u"abcdefgh" takes eight calls that each return 0, plus a ninth that finds the terminators. The block walk is at its least useful exactly where compareNoCase is meant to help.

I therefore want the folding inside the block walk. In SSE2 this is cheap: a signed comparison against 'a' - 1 and 'z' + 1 selects the lower-case letters, and subtracting 32 from those gives upper case. Units from 0x8000 and bytes from 0x80 on are negative in a signed comparison, so they stay as they are, which agrees with foldToUpper. With that, u"ABCDEFGH" against u"abcdefgh" needs one call: all eight units agree, the walk then reaches the terminators and returns 8, and the answer is 0 as today.

Once the walk skips case pairs itself, compareWide has no reason to loop. The index it gets back is either the end of both texts or a pair that really differs, and that pair settles the result or hands the rests to collateWide. The order of the decisions stays the same: both ended, then `a` ended, then `b` ended, then printable ASCII by code, then collation.

Mixed comparison can share the same walk if the second text may be bytes. I make equalPrefix a template over the type of `b`, load eight bytes and widen them to eight units. Widening needs care because compareMixed takes each byte as a signed value, so no byte outside ASCII ever equals a unit. Zero extension would make byte 0x82 equal to U+0082, and sign extension to 16 bits would make it equal to U+FF82, a real character. I clear such bytes to zero before widening instead. Zero equals only the terminator of the wide text, and the walk stops there anyway.

Escapes survive this unchanged. startsEscape needs a backslash on the narrow side, and a backslash is not a letter, so folding never skips one that lacks an equal partner. For u"A\u4E00B" against "a\\U+4E00b" without case, the walk passes the first letter and stops at index 1, where U+4E00 meets the backslash. The narrow rest is then converted from that point, as it is now.

Narrow against narrow is the delicate case, because the trail byte of a double-byte character may have the value of an ASCII letter. Where 0x82 is a lead byte, "\x82" "a" and "\x82" "A" are two different characters, not a case pair. Today atTrailByte catches this and the collation receives both texts from index 0. A plain folded block comparison would call the two texts equal, which would be wrong.

I considered having the folded narrow walk stop at every byte outside ASCII, but then double-byte text without case would fall back to single steps. Instead, exact equality always passes, while a pair that is equal only after folding passes only when the byte before it is ASCII. Otherwise the walk stops and the caller decides. The bit for the last byte of one step carries into the next, so a lead byte at the end of a block still protects the first byte of the following one. Each call must begin at the start of a character, and the callers ensure that.

The caller then needs to know whether the stopping index is a trail byte without having followed every byte from the start. It can look backwards. A byte that is not a lead-byte value always ends a character, whether it stands alone or is a trail byte, so only the run of lead-byte values directly before the index matters. Those values pair up from the start of the run, and an odd count means the index is a trail byte. For the 0x82 example the run is one, the character starts at 0, and _mbsicoll gets whole characters as before. This also means IsDBCSLeadByte is no longer called for every non-ASCII byte of an equal stretch that is not a trail byte, only for the run before a stop and, when it is not ASCII, the byte in front of that run.

For prefix matching I put the block walk in front of the existing step for each character. matchWide jumps to the first pair that differs and asks unitsMatch about it, so a non-ASCII case pair that _wcsicmp accepts lets the walk resume. matchNarrow moves back to the start of the character if the difference lies in a trail byte, so the count still covers whole characters. With "\x82\xA0\x82\xA2" against "\x82\xA0\x82\xA4" the walk stops at index 3, moves back to 2, and the result is 2 as now. I leave the rest of both narrow matching loops alone, because the steps remain correct on their own and some of their pairs still need the runtime.

One path in matchMixed does change internally. An equal pair of ASCII control characters, such as a tab on both sides, goes through MultiByteToWideChar today, while the new walk accepts it directly. The result is the same as long as the ANSI code page maps ASCII to itself, which I expect of the code pages in use, but a test should confirm it.

Reading past a terminator is already part of equalPrefix, and the new walks follow the same rule: a step is taken only if neither read leaves its page, and otherwise one pair is compared. The mixed walk reads only eight bytes of narrow text, so testing for sixteen is merely cautious. The narrow walk carries the same no_sanitize attribute as the wide one. Very short texts still pay for one step and a mask, which I judge acceptable, but I have not measured it.

Nothing changes for callers in signatures or results, so the tests should mainly prove equivalence. I would check differences and ends at indices around 7, 8, 15, 16 and 17, texts placed right before a page boundary, and case pairs across those positions. For narrow text the important inputs are a lead byte as the last byte of a block with trail bytes that differ only in letter case, a single-byte non-ASCII character followed by a case pair, and a text ending in a lone lead byte. For mixed text, U+FF82 against the byte 0x82 must still go through conversion. Comparing all of these with a simple reference that goes one character at a time would cover the risk well.

@@ -29,31 +29,87 @@
     return b >= 0x80 && win::IsDBCSLeadByte(b) != 0;
 }
 
-// Bytes one step of equalPrefix reads from each text.
+// A wide unit or an ANSI byte as the walks compare it. A byte counts as a signed value, so one
+// that is not ASCII is negative and equals no unit.
+int unitValue(OXCHAR unit)
+{
+    return unit;
+}
+
+int unitValue(char byte)
+{
+    return static_cast<signed char>(byte);
+}
+
+// Where the character that holds byte `i` of `text` starts: i - 1 when that byte is a trail byte,
+// else i. `text` itself is the start of a character. A byte that is no lead byte always ends a
+// character, so only the run of lead-byte values right before `i` counts; they pair up from the
+// start of the run.
+std::size_t characterStart(const char* text, std::size_t i)
+{
+    std::size_t run = 0;
+    while (run < i && isLeadByte(static_cast<unsigned char>(text[i - 1 - run])))
+        ++run;
+    return i - run % 2;
+}
+
+// foldToUpper for eight units and for sixteen bytes. The comparisons are signed: units from
+// 0x8000 and bytes from 0x80 on are negative there and stay unchanged.
+__m128i foldUnits(__m128i units)
+{
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('a' - 1)),
+                                        _mm_cmplt_epi16(units, _mm_set1_epi16('z' + 1)));
+    return _mm_sub_epi16(units, _mm_and_si128(lower, _mm_set1_epi16('a' - 'A')));
+}
+
+__m128i foldBytes(__m128i bytes)
+{
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+
+// The most bytes one step of a prefix walk reads from each text.
 constexpr std::size_t kStepBytes = 16;
 constexpr std::uintptr_t kPageBytes = 4096;
 
 // Whether a step's read from `p` stays within p's page.
-bool stepStaysInPage(const OXCHAR* p)
+bool stepStaysInPage(const void* p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (kPageBytes - 1)) <= kPageBytes - kStepBytes;
 }
 
-// The number of leading units in which `a` and `b` agree and `a` has not ended: the index of the
-// first difference, or of the terminators when both texts are equal. Eight units are compared at
+// The number of leading units in which `a` and `b` agree, a-z folded to A-Z when `noCase`, and `a`
+// has not ended: the index of the first difference, or of the terminators when both texts are
+// equal. `b` holds wide text or ANSI bytes; a byte that is not ASCII agrees with no unit, whatever
+// its value, and so ends the walk at the start of its character. Eight units are compared at
 // a time. A step may read past either terminator, but never into the next page, and a page that
 // holds a unit of the text is readable as a whole; the bytes read past a terminator never decide
 // anything, since the walk stops at the first terminator of `a` and at the first difference
 // (which the terminator of a shorter `b` is). The sanitizers see those reads as out of bounds,
 // hence the attribute.
-__attribute__((no_sanitize("address", "thread"))) std::size_t equalPrefix(const OXCHAR* a, const OXCHAR* b)
+template <typename Other>
+__attribute__((no_sanitize("address", "thread"))) std::size_t equalPrefix(const OXCHAR* a, const Other* b,
+                                                                          bool noCase)
 {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (;;) {
         if (stepStaysInPage(a + i) && stepStaysInPage(b + i)) [[likely]] {
-            const __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i unitsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            __m128i unitsB;
+            if constexpr (sizeof(Other) == sizeof(OXCHAR)) {
+                unitsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            } else {
+                // Bytes that are not ASCII become zero, which equals only the terminator of `a`.
+                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+                const __m128i ascii = _mm_and_si128(bytes, _mm_cmpgt_epi8(bytes, zero));
+                unitsB = _mm_unpacklo_epi8(ascii, zero);
+            }
+            if (noCase) {
+                unitsA = foldUnits(unitsA);
+                unitsB = foldUnits(unitsB);
+            }
             const __m128i same =
                 _mm_andnot_si128(_mm_cmpeq_epi16(unitsA, zero), _mm_cmpeq_epi16(unitsA, unitsB));
             const auto sameBytes = static_cast<unsigned>(_mm_movemask_epi8(same));
@@ -61,8 +117,49 @@
                 return i + static_cast<std::size_t>(__builtin_ctz(~sameBytes)) / sizeof(OXCHAR);
             i += kStepBytes / sizeof(OXCHAR);
         } else {
-            if (a[i] != b[i] || a[i] == 0)
+            const int ca = unitValue(a[i]);
+            const int cb = unitValue(b[i]);
+            if (ca == 0 || (ca != cb && !(noCase && foldToUpper(ca) == foldToUpper(cb))))
                 return i;
+            ++i;
+        }
+    }
+}
+
+// As equalPrefix over two ANSI texts, sixteen bytes at a time; `a` and `b` are starts of
+// characters. Equal bytes always agree. A pair that differs only in case agrees when `noCase`,
+// unless the byte before it is not ASCII: the pair may be trail bytes then, so the walk stops
+// there and the caller settles it with characterStart.
+__attribute__((no_sanitize("address", "thread"))) std::size_t equalNarrowPrefix(const char* a, const char* b,
+                                                                                bool noCase)
+{
+    const __m128i zero = _mm_setzero_si128();
+    unsigned afterHigh = 0; // 1 when the byte before a[i] is not ASCII
+    std::size_t i = 0;
+    for (;;) {
+        if (stepStaysInPage(a + i) && stepStaysInPage(b + i)) [[likely]] {
+            const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const auto ended = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytesA, zero)));
+            auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytesA, bytesB)));
+            if (noCase) {
+                const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytesA));
+                const auto folded = static_cast<unsigned>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(foldBytes(bytesA), foldBytes(bytesB))));
+                same |= folded & ~((high << 1) | afterHigh);
+                afterHigh = high >> (kStepBytes - 1);
+            }
+            same &= ~ended;
+            if (same != 0xFFFF)
+                return i + static_cast<std::size_t>(__builtin_ctz(~same));
+            i += kStepBytes;
+        } else {
+            const int ca = unitValue(a[i]);
+            const int cb = unitValue(b[i]);
+            const bool casePair = noCase && afterHigh == 0 && foldToUpper(ca) == foldToUpper(cb);
+            if (ca == 0 || (ca != cb && !casePair))
+                return i;
+            afterHigh = ca < 0 ? 1 : 0;
             ++i;
         }
     }
@@ -80,17 +177,42 @@
 // the rests decides.
 int compareWide(const OXCHAR* a, const OXCHAR* b, bool noCase)
 {
+    const std::size_t i = equalPrefix(a, b, noCase);
+    int ca = a[i];
+    int cb = b[i];
+    if (ca == cb)
+        return 0;
+    if (ca == 0)
+        return -1;
+    if (cb == 0)
+        return 1;
+    if (isPrintableAscii(ca) && isPrintableAscii(cb)) {
+        if (noCase) {
+            ca = foldToUpper(ca);
+            cb = foldToUpper(cb);
+        }
+        return ca < cb ? -1 : 1;
+    }
+    return collateWide(a + i, b + i, noCase);
+}
+
+// As compareWide over ANSI bytes. Up to the first difference both texts are equal, so they
+// agree on where double-byte characters are; a difference in a trail byte hands over from the
+// lead byte, so the collation always sees whole characters.
+int compareNarrow(const char* a, const char* b, bool noCase)
+{
     for (std::size_t i = 0;; ++i) {
-        i += equalPrefix(a + i, b + i);
-        int ca = a[i];
-        int cb = b[i];
+        i += equalNarrowPrefix(a + i, b + i, noCase);
+        int ca = static_cast<unsigned char>(a[i]);
+        int cb = static_cast<unsigned char>(b[i]);
         if (ca == cb)
             return 0;
         if (ca == 0)
             return -1;
         if (cb == 0)
             return 1;
-        if (isPrintableAscii(ca) && isPrintableAscii(cb)) {
+        const std::size_t from = characterStart(a, i);
+        if (from == i && isPrintableAscii(ca) && isPrintableAscii(cb)) {
             if (noCase) {
                 ca = foldToUpper(ca);
                 cb = foldToUpper(cb);
@@ -99,39 +221,6 @@
             }
             return ca < cb ? -1 : 1;
         }
-        return collateWide(a + i, b + i, noCase);
-    }
-}
-
-// As compareWide over ANSI bytes. Up to the first difference both texts are equal, so they
-// agree on where double-byte characters are; a difference in a trail byte hands over from the
-// lead byte, so the collation always sees whole characters.
-int compareNarrow(const char* a, const char* b, bool noCase)
-{
-    bool atTrailByte = false;
-    for (std::size_t i = 0;; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca == cb) {
-            if (ca == 0)
-                return 0;
-            atTrailByte = !atTrailByte && isLeadByte(static_cast<unsigned char>(ca));
-            continue;
-        }
-        if (ca == 0)
-            return -1;
-        if (cb == 0)
-            return 1;
-        if (!atTrailByte && isPrintableAscii(ca) && isPrintableAscii(cb)) {
-            if (noCase) {
-                ca = foldToUpper(ca);
-                cb = foldToUpper(cb);
-                if (ca == cb)
-                    continue;
-            }
-            return ca < cb ? -1 : 1;
-        }
-        const std::size_t from = atTrailByte ? i - 1 : i;
         const auto* restA = reinterpret_cast<const unsigned char*>(a + from);
         const auto* restB = reinterpret_cast<const unsigned char*>(b + from);
         return sign(noCase ? win::_mbsicoll(restA, restB) : win::_mbscoll(restA, restB));
@@ -152,34 +241,29 @@
 // empty. The result orders `wide` against `narrow`.
 int compareMixed(const OXCHAR* wide, const char* narrow, bool noCase)
 {
-    for (std::size_t i = 0;; ++i) {
-        int cw = wide[i];
-        int cn = static_cast<signed char>(narrow[i]);
-        if (cw == cn) {
-            if (cw == 0)
-                return 0;
-            continue;
-        }
-        if (cw == 0)
-            return -1;
-        if (cn == 0)
-            return 1;
-        if (isPrintableAscii(cw) && isPrintableAscii(cn) && !startsEscape(narrow + i)) {
-            if (noCase) {
-                cw = foldToUpper(cw);
-                cn = foldToUpper(cn);
-                if (cw == cn)
-                    continue;
-            }
-            return cw < cn ? -1 : 1;
-        }
-        const char* rest = narrow + i;
-        const std::size_t capacity = std::strlen(rest) + 1;
-        oxstr::TemporaryBuffer<OXCHAR> converted(capacity);
-        OxStringImp::convertAnsiToWide(rest, converted.data(), capacity);
-        const OXCHAR* convertedRest = converted.data() != nullptr ? converted.data() : oxstr::kEmptyWide;
-        return compareWide(wide + i, convertedRest, noCase);
-    }
+    // A pair that differs only in case is passed here too: it is never the start of an escape.
+    const std::size_t i = equalPrefix(wide, narrow, noCase);
+    int cw = wide[i];
+    int cn = unitValue(narrow[i]);
+    if (cw == cn)
+        return 0;
+    if (cw == 0)
+        return -1;
+    if (cn == 0)
+        return 1;
+    if (isPrintableAscii(cw) && isPrintableAscii(cn) && !startsEscape(narrow + i)) {
+        if (noCase) {
+            cw = foldToUpper(cw);
+            cn = foldToUpper(cn);
+        }
+        return cw < cn ? -1 : 1;
+    }
+    const char* rest = narrow + i;
+    const std::size_t capacity = std::strlen(rest) + 1;
+    oxstr::TemporaryBuffer<OXCHAR> converted(capacity);
+    OxStringImp::convertAnsiToWide(rest, converted.data(), capacity);
+    const OXCHAR* convertedRest = converted.data() != nullptr ? converted.data() : oxstr::kEmptyWide;
+    return compareWide(wide + i, convertedRest, noCase);
 }
 
 int compareStrings(const OxString& self, const OxString& other, bool noCase)
@@ -244,10 +328,11 @@
 // Common prefix in UTF-16 units.
 int matchWide(const OXCHAR* a, const OXCHAR* b, bool noCase)
 {
-    int count = 0;
-    while (a[count] != 0 && b[count] != 0 && unitsMatch(a[count], b[count], noCase))
-        ++count;
-    return count;
+    for (std::size_t i = 0;; ++i) {
+        i += equalPrefix(a + i, b + i, noCase);
+        if (a[i] == 0 || b[i] == 0 || !unitsMatch(a[i], b[i], noCase))
+            return static_cast<int>(i);
+    }
 }
 
 // Bytes of the ANSI character at `text`: 1, 2 for a lead byte with its trail byte, 0 at the
@@ -267,6 +352,11 @@
 {
     int count = 0;
     for (;;) {
+        // Pass what agrees, back to the start of the character in which the walk stopped.
+        const std::size_t same = characterStart(self, equalNarrowPrefix(self, other, noCase));
+        count += static_cast<int>(same);
+        self += same;
+        other += same;
         const std::size_t selfBytes = characterBytes(self);
         const std::size_t otherBytes = characterBytes(other);
         if (selfBytes == 0 || otherBytes == 0)
@@ -300,6 +390,11 @@
 {
     int count = 0;
     for (;;) {
+        // Pass the ASCII that agrees: there one byte is one character and one unit.
+        const std::size_t same = equalPrefix(wide, narrow, noCase);
+        count += static_cast<int>(same);
+        wide += same;
+        narrow += same;
         const std::size_t narrowBytes = characterBytes(narrow);
         const int cw = *wide;
         if (cw == 0 || narrowBytes == 0)
